In update_outcome, the rules that decide how a level ends are mixed with what an ending does. The order of precedence between game end, time-up, clear and crash shows only in which assignment to play.outcome comes last, and the time-up test is written three times. The extra-life condition and the test for a life still to be taken are likewise buried in the functions that act on them. Please make these rules readable on their own, with the precedence stated in one place, so that they can be changed safely. Play itself must stay exactly as it is.

update_outcome currently does two jobs at once. It works out which ending the state of the play calls for, and it performs that ending: it plays the level-cleared sound, sets the heading, freezes the snake or runs the collapse. Each branch writes play.outcome as it goes, and later statements may overwrite what an earlier one wrote. To learn which ending wins, I have to run the function in my head and remember the last assignment.

The time-up rule shows the cost best. The comparison of play.clock_seconds with 0 stands in the cleared branch, again in the collided branch, and a third time as a branch of its own. All three lead to OUTCOME_TIME_UP, so the real rule is simple: a clock at 0 beats a clear and a crash. A maintainer who changes one copy and misses another gets a time-up that depends on what else happened in that frame.

The game end has the same trouble in another form. It is a separate statement at the bottom, which overrides everything above it when lives are below 0 or when the last level has been cleared. It is the strongest rule, yet it is read last. The crash rule is further away still, because collapse sets OUTCOME_CRASHED itself once play.length is down to 0, and update_outcome may then replace that value.

I want the rules to be questions asked of a const PlayState&, and the actions to be what remains. The const matters, because the compiler then guarantees that asking does not change the play. The questions are small: whether the level is cleared, whether the clock ran out, whether the body is gone and whether the game has ended. They go right after the constants, ahead of the functions that use them.

With those in place, the precedence becomes a single function, outcome_of_frame, with one return per rule and the strongest first: game end, time-up, cleared, crashed. If no rule is met, it returns play.outcome as it stands. That last line is necessary. When the clock hits 0 in the middle of a collapse, the outcome becomes OUTCOME_TIME_UP, and on later frames the body still has segments and the clock has moved on. Today nothing overwrites the time-up in that case, so the function must not fall back to OUTCOME_NONE.

The order between acting and deciding needs care. collapse shortens the body, and the end of the collapse is recognised by the shortened length, so the decision has to come after the action. If I decided first, OUTCOME_CRASHED would arrive one frame late. In the other direction, collapse reads play.outcome to know whether it should still shrink, and it must see the value from the previous frame. Assigning play.outcome once, at the end of update_outcome, satisfies both.

Take a clear on the last second: items_left is 0, clock_seconds is 0, level is 3, level_count is 10 and lives is 5. The present lines play the level-cleared sound, write OUTCOME_CLEARED, set HEADING_READY, freeze the snake and then overwrite the outcome with OUTCOME_TIME_UP. The new lines play the same sound, set the same heading and freeze the snake, and then outcome_of_frame answers OUTCOME_TIME_UP directly. If level were 10 instead, both versions would end with OUTCOME_GAME_END.

Now take the last frame of a collapse: collided is 1, length is 1, outcome is OUTCOME_NONE, outcome_frames is 7, items_left is 4, lives is 5 and the clock shows 20. Both versions reduce length to 0, rest for COLLAPSE_FRAME_REST, skip the crash sound because outcome_frames is not 0, raise outcome_frames to 8 and set HEADING_CRASHED. The present code then writes OUTCOME_CRASHED inside collapse. The new code gets the same value from outcome_of_frame, which sees a collision and a length of 0.

collapse keeps its own heading assignment for a body that is already gone, because it covers a frame in which the outcome is no longer OUTCOME_NONE. It loses only its write to play.outcome. The guard before the decrement and the test at the end ask opposite forms of the same question, so both use body_gone. For a length of 0 the guard still prevents the decrement, so the length cannot become negative there.

The extra life follows the same pattern. grant_extra_life computes first and second, joins them with the level and lives limits, and then increments two counters. I move the condition into earns_extra_life and leave the counting where it is. With level 12, lives 3 and bonus_lives 0, the first frame gives 4 and 1, the second gives 5 and 2, and the third gives nothing because bonus_lives is neither 0 nor 1. These are the values the present condition produces, and the comment about two frames stays true.

In update_lives, a comment has to explain that banner_frames at 0 means the life is still to be taken. A named question, life_to_take, says this at the call, and the explanation moves to its definition. The switch on play.outcome stays as it is, since it already limits that question to a crash or a time-up. The banner_frames increment still comes after the question, so the life is taken once per display.

I considered keeping the branches and only merging the three clock tests into one statement after them. That removes the repetition, but precedence would still depend on the order of assignments, and collapse would still write an outcome that its caller may replace. A table of rules with function pointers would be too much for four conditions. I also leave the sounds alone: the level-cleared sound starts in each frame in which items_left is 0, and changing that would change what the player hears.

Nothing changes for other code. The frame loop calls update_outcome and update_lives with a PlayState&, a test calls update_lives directly, and both signatures stay. The new functions are static, so no header has to declare them. The comments need some attention: the remark that a time-up wins over a clear belongs beside the precedence, and the remark that an outcome is set again in every frame stays in update_outcome.

Tests should pin down the combinations through update_outcome rather than the new helpers. Useful cases are a clear with the clock at 0, a clear of the last level with the clock at 0, a collapse whose final segment goes while the clock is at 0, and a time-up in mid-collapse followed by a frame with the clock at -1, which must remain a time-up with the length unchanged. For lives, the case at level 12 with 3 lives checks that both extra lives arrive in two successive frames and that a third frame adds none.

@@ -37,6 +37,44 @@
 constexpr int BONUS_SECOND_LEVEL = 10;
 constexpr int BONUS_MAX_LIVES_BEFORE = 4;
 
+// The rules of a level's end, asked of a play that they leave as it is; the
+// functions further down act on the answers.
+static bool level_cleared(const PlayState& play)
+{
+    return play.items_left == 0;
+}
+
+static bool clock_ran_out(const PlayState& play)
+{
+    // Exactly 0: the clock will have passed it by the next tick.
+    return play.clock_seconds == 0;
+}
+
+static bool body_gone(const PlayState& play)
+{
+    return play.length <= 0;
+}
+
+static bool game_ended(const PlayState& play)
+{
+    return play.lives < 0 || (level_cleared(play) && level == play.level_count);
+}
+
+// Asked once the outcome is known to cost a life.
+static bool life_to_take(const PlayState& play)
+{
+    // banner_frames 0 means the life is still to be taken.
+    return play.banner_frames == 0;
+}
+
+// Asked once the level is known to be cleared.
+static bool earns_extra_life(const PlayState& play)
+{
+    const bool first = play.bonus_lives == 0;
+    const bool second = play.bonus_lives == 1 && level >= BONUS_SECOND_LEVEL;
+    return level >= BONUS_FIRST_LEVEL && play.lives <= BONUS_MAX_LIVES_BEFORE && (first || second);
+}
+
 void freeze_snake(PlayState& play)
 {
     play.moving_left = play.moving_right = play.moving_up = play.moving_down = 0;
@@ -96,7 +134,7 @@
 static void collapse(PlayState& play)
 {
     if (play.outcome == OUTCOME_NONE) {
-        if (play.length > 0)
+        if (!body_gone(play))
             --play.length;
         step_rest(COLLAPSE_FRAME_REST);
         if (play.outcome_frames == 0)
@@ -105,35 +143,46 @@
         play.heading = HEADING_CRASHED;
     }
     freeze_snake(play);
-    if (play.length <= 0) {
-        play.outcome = OUTCOME_CRASHED;
+    if (body_gone(play))
         play.heading = HEADING_CRASHED;
-    }
+}
+
+static void show_cleared(PlayState& play)
+{
+    play_level_cleared();
+    play.heading = HEADING_READY;
+    freeze_snake(play);
+}
+
+// The strongest rule comes first. A time-up found in the same frame as a
+// clear or the end of a collapse wins, since the clock will have passed 0
+// by the next tick. Where no rule is met, the outcome stays what it was.
+static int outcome_of_frame(const PlayState& play)
+{
+    if (game_ended(play))
+        return OUTCOME_GAME_END;
+    if (clock_ran_out(play))
+        return OUTCOME_TIME_UP;
+    if (level_cleared(play))
+        return OUTCOME_CLEARED;
+    if (play.collided == 1 && body_gone(play))
+        return OUTCOME_CRASHED;
+    return play.outcome;
 }
 
 void update_outcome(PlayState& play)
 {
     // Evaluated again in every frame: an outcome once reached is set again
-    // until a reset. A time-up found in the same frame as a clear or the
-    // end of a collapse wins, since the clock compares with 0 exactly and
-    // will have passed it by the next tick.
-    if (play.items_left == 0) {
-        play_level_cleared();
-        play.outcome = OUTCOME_CLEARED;
-        play.heading = HEADING_READY;
+    // until a reset. The actions come before the decision: a collapse reads
+    // the outcome of the frame before, and its end is told by the length it
+    // leaves.
+    if (level_cleared(play))
+        show_cleared(play);
+    else if (play.collided == 1)
+        collapse(play);
+    else if (clock_ran_out(play))
         freeze_snake(play);
-        if (play.clock_seconds == 0)
-            play.outcome = OUTCOME_TIME_UP;
-    } else if (play.collided == 1) {
-        collapse(play);
-        if (play.clock_seconds == 0)
-            play.outcome = OUTCOME_TIME_UP;
-    } else if (play.clock_seconds == 0) {
-        freeze_snake(play);
-        play.outcome = OUTCOME_TIME_UP;
-    }
-    if (play.lives < 0 || (play.items_left == 0 && level == play.level_count))
-        play.outcome = OUTCOME_GAME_END;
+    play.outcome = outcome_of_frame(play);
 }
 
 void draw_outcome_banner(PlayState& play)
@@ -150,9 +199,7 @@
 {
     // Tested in every frame of the display: a level of 10 or more cleared
     // with at most 3 lives and no extra life yet grants both, in two frames.
-    const bool first = play.bonus_lives == 0;
-    const bool second = play.bonus_lives == 1 && level >= BONUS_SECOND_LEVEL;
-    if (level >= BONUS_FIRST_LEVEL && play.lives <= BONUS_MAX_LIVES_BEFORE && (first || second)) {
+    if (earns_extra_life(play)) {
         ++play.lives;
         ++play.bonus_lives;
     }
@@ -181,8 +228,7 @@
         break;
     case OUTCOME_CRASHED:
     case OUTCOME_TIME_UP:
-        // banner_frames 0 means the life is still to be taken.
-        if (play.banner_frames == 0)
+        if (life_to_take(play))
             take_life(play);
         ++play.banner_frames;
         break;
